The FolderChecks tests compare the expanded list with the check boxes only at a few hand-picked paths, so a folder that is shown as checked but left out of the list, or listed without being checked, can go unnoticed. The in-memory folders also list names in byte order, although Folders promises an order that ignores case. Every list that the tests obtain from a completed walk should agree with IsChecked for the whole tree. Mixed-case names, folders made after the check, re-checked branches, recursion from the root and a walk stopped partway should be covered too.

FolderChecks answers the same question in two ways. IsChecked tells whether one folder is checked, and Expand returns the list of all checked folders. A user sees the first answer in the tree and gets the second when the chosen folders are used, so the two must never differ.

The fixture's Chosen runs Expand with a stop test that always returns false, turns the paths into strings and returns them. It asks IsChecked nothing. Whether the two answers agree is therefore tested only where a test happens to name the same path in both ways.

The hidden folder test shows the gap. After Check("/p", true, true) it asserts that "/p/.trash" is not checked, and then it checks that folder itself. It does not look at the expanded list in between. If Expand descended into hidden folders at that point while IsChecked refused them, this test would not notice.

I want the comparison in Chosen itself, because the tests already go through it to get a complete list. The alternative is to add more IsChecked lines to each test, but those lines are easily forgotten in the next test and still cover only the paths somebody thinks of. With the comparison in the helper, a new scenario gets it without extra work.

The comparison needs every folder of the tree, including links and hidden folders, since those are the ones that must not inherit a mark. In cannot supply them, because it leaves out names that start with a dot and it also increments looks. I therefore give FakeFolders a function All that reads its own map directly and starts with the root, which is nobody's child.

The check then runs in both directions. Each chosen path must satisfy IsChecked, which also covers a path that is chosen without being in the tree. Each folder of the tree must be checked exactly if it is in the list. I also compare the size of a set built from the list with the size of the list, so a path that is returned twice fails.

For the hidden folder test the tree holds eleven folders: the root, "/p" with its six ordinary descendants, "/q", "/p/.trash" and "/p/.trash/old". After the recursive check of "/p", the present lines look at one of them. With the new lines, the list must equal the seven paths from "/p" to "/p/2005/June/Day 1", and IsChecked must be false for the other four, including "/p/.trash/old".

The loop over the tree calls IsChecked many times, and this is a good place to pin that it lists nothing. I record looks before the loops and compare it afterwards. All does not touch the counter, so tests that read looks after Chosen still see only the listings made by Expand.

The second weakness is in the fake. Folders documents that In returns the folders sorted by name, ignoring case, but children_ holds a std::set of plain strings, which orders them by byte. For "b", "C", "A" and "d" under "/q", the present fake returns A, C, b, d. An Expand that relies on the promised order would be given wrong input, so a test with such names could fail through the fault of the fake.

FolderSortKey is declared next to Folders and is the key that FolderChecks uses for its own nodes, so the fake should sort by it too. I make the inner container a map from that key to the name, which gives A, b, C, d for the same example. Its contract says that case matters only if nothing else differs, so "July" and "july" keep separate keys and neither displaces the other. Comparing lower-cased names inside the fake would be a second definition of the order, and it would merge those two names.

With the fake corrected, a recursive check of "/q" can be expected to give "/q", "/q/A", "/q/b", "/q/C", "/q/d", "/q/d/E", "/q/d/f". The same test then unchecks "/q/b" alone and the "/q/d" branch with recursion, and checks "/q/d/f" again. This leaves "/q", "/q/A", "/q/C" and "/q/d/f", so marks and walked names are exercised together.

The other scenarios follow from the documented rules. A folder made after Check must be found, because folders below a mark are looked up during Expand. A folder unchecked alone after its own recursive check keeps its subfolders. A recursive check inside an unchecked branch restores that part, and a recursive check from above removes earlier exceptions. Recursion from the root must reach the whole ordinary tree.

The stop test so far covers a cancel that is true at once. I also want one that becomes true at the third turn, which CountingEventLoop allows through onTurn. Expand must return no value, and a following complete walk must still find all 1001 folders, since Expand is const and must not disturb the checks. I compare the listings of the two walks instead of asserting an exact number, because the interval between turns is an internal matter of FolderChecks.

That test clears onTurn before the second walk, so the captured local is no longer used once it is irrelevant. The comparison in Chosen costs one IsChecked call per folder and per chosen path, which should be cheap even for a thousand folders. The existing assertions all stay, and no production code has to change, since the new expectations rest on what the headers of FolderChecks and Folders already promise.

@@ -4,7 +4,8 @@
  * counts every listing in looks. With that count the tests show that Check and IsChecked need no
  * listing and only Expand walks the tree. Expand takes an event loop and a stop test. It returns
  * no value when stopped, and otherwise the chosen paths with each folder before its subfolders
- * sorted by name.
+ * sorted by name. Each complete list is also held against IsChecked for the whole tree, so that the
+ * check boxes and the chosen paths cannot disagree.
  */
 #include "tests/fakes/CountingEventLoop.h"
 #include "ui/model/files/FolderChecks.h"
@@ -27,7 +28,8 @@
   void Add(const std::filesystem::path& path) {
     if (!path.has_relative_path()) return;
     Add(path.parent_path());
-    children_[path.parent_path()].insert(path.filename().string());
+    const std::string name = path.filename().string();
+    children_[path.parent_path()].emplace(FolderSortKey(name), name);
   }
   // A link is an ordinary child that is also recorded in links_, so In reports it with its link
   // flag set.
@@ -36,13 +38,23 @@
     links_.insert(path);
   }
 
-  // Counts every call, even for an unknown folder, and leaves out names that start with a dot.
+  // Returns every folder of the tree, links and hidden ones included. Does not count as a look.
+  std::vector<std::filesystem::path> All() const {
+    std::vector<std::filesystem::path> all{"/"};
+    for (const auto& [folder, names] : children_) {
+      for (const auto& [key, name] : names) all.push_back(folder / name);
+    }
+    return all;
+  }
+
+  // Counts every call, even for an unknown folder, and leaves out names that start with a dot. The
+  // names are sorted without regard to case, as Folders promises.
   std::vector<SubFolder> In(const std::filesystem::path& folder) const override {
     ++looks;
     std::vector<SubFolder> folders;
     const auto found = children_.find(folder);
     if (found == children_.end()) return folders;
-    for (const std::string& name : found->second) {
+    for (const auto& [key, name] : found->second) {
       if (!name.starts_with('.')) folders.push_back({name, IsLink(folder / name)});
     }
     return folders;
@@ -53,8 +65,9 @@
   mutable int looks = 0;
 
  private:
-  // Maps each folder to the names of its children; the set keeps them unique and ordered.
-  std::map<std::filesystem::path, std::set<std::string>> children_;
+  // Maps each folder to the names of its children by their FolderSortKey, which keeps them unique
+  // and in the order of a folder tree.
+  std::map<std::filesystem::path, std::map<std::string, std::string>> children_;
   std::set<std::filesystem::path> links_;
 };
 
@@ -67,7 +80,21 @@
     Paths paths;
     const auto chosen = checks.Expand(loop, [] { return false; });
     for (const auto& path : chosen.value()) paths.push_back(path.string());
+    ExpectSameAsIsChecked(paths);
     return paths;
+  }
+
+  // Expand and IsChecked must give the same answer: each chosen path is checked and chosen once, and
+  // a folder of the tree that is not chosen is not checked. None of this may list a folder.
+  void ExpectSameAsIsChecked(const Paths& chosen) {
+    const int looks = folders.looks;
+    const std::set<std::string> unique(chosen.begin(), chosen.end());
+    EXPECT_EQ(unique.size(), chosen.size()) << "a path is chosen more than once";
+    for (const std::string& path : chosen) EXPECT_TRUE(checks.IsChecked(path)) << path;
+    for (const auto& folder : folders.All()) {
+      EXPECT_EQ(checks.IsChecked(folder), unique.contains(folder.string())) << folder.string();
+    }
+    EXPECT_EQ(folders.looks, looks) << "IsChecked has listed a folder";
   }
 
   // The tree shared by the tests: /p with 2004/May and 2005 holding June/Day 1 and July, plus /q.
@@ -115,6 +142,36 @@
   EXPECT_EQ(Chosen(), (Paths{"/p", "/p/2004", "/p/2005/july", "/p/2005/June", "/q"}));
 }
 
+// Folders found by the walk are sorted without regard to case as well, also next to folders that have
+// a state of their own.
+TEST_F(Checking, SubfoldersFoundByTheWalkAreSortedByName) {
+  for (const char* path : {"/q/b", "/q/C", "/q/A", "/q/d/f", "/q/d/E"}) folders.Add(path);
+  checks.Check("/q", true, true);
+  EXPECT_EQ(Chosen(), (Paths{"/q", "/q/A", "/q/b", "/q/C", "/q/d", "/q/d/E", "/q/d/f"}));
+  checks.Check("/q/b", false, false);
+  checks.Check("/q/d", false, true);
+  checks.Check("/q/d/f", true, false);
+  EXPECT_EQ(Chosen(), (Paths{"/q", "/q/A", "/q/C", "/q/d/f"}));
+}
+
+// Case is ignored only for the order: "July" and "july" are two folders with separate checks.
+TEST_F(Checking, NamesThatDifferOnlyInCaseAreDifferentFolders) {
+  folders.Add("/p/2005/july");
+  checks.Check("/p/2005", true, true);
+  checks.Check("/p/2005/july", false, false);
+  EXPECT_TRUE(checks.IsChecked("/p/2005/July"));
+  EXPECT_FALSE(checks.IsChecked("/p/2005/july"));
+  EXPECT_EQ(Chosen(), (Paths{"/p/2005", "/p/2005/July", "/p/2005/June", "/p/2005/June/Day 1"}));
+}
+
+// Expand looks up the subfolders and Check does not, so a folder made in between is chosen.
+TEST_F(Checking, AFolderMadeAfterTheCheckIsChosen) {
+  checks.Check("/p/2005", true, true);
+  folders.Add("/p/2005/August/Day 2");
+  EXPECT_EQ(Chosen(), (Paths{"/p/2005", "/p/2005/August", "/p/2005/August/Day 2", "/p/2005/July", "/p/2005/June",
+                             "/p/2005/June/Day 1"}));
+}
+
 // Unchecking one subfolder alone removes only that folder. Its own subfolders stay checked through
 // the recursive check of /p.
 TEST_F(Checking, ASubfolderOfACheckedFolderCanBeUnchecked) {
@@ -133,6 +190,33 @@
   EXPECT_FALSE(checks.IsChecked("/p/2005/June"));
   checks.Check("/p/2005/July", true, false);
   EXPECT_EQ(Chosen(), (Paths{"/p", "/p/2004", "/p/2004/May", "/p/2005/July"}));
+}
+
+// The folder that carries the recursive check can itself be unchecked alone; the folders below it
+// stay checked.
+TEST_F(Checking, AFolderUncheckedAloneKeepsItsSubfolders) {
+  checks.Check("/p/2005", true, true);
+  checks.Check("/p/2005", false, false);
+  EXPECT_TRUE(checks.AnyChecked());
+  EXPECT_EQ(Chosen(), (Paths{"/p/2005/July", "/p/2005/June", "/p/2005/June/Day 1"}));
+}
+
+// The later check takes precedence at every level: checked, unchecked below, checked again below that.
+TEST_F(Checking, PartOfAnUncheckedBranchCanBeCheckedAgain) {
+  checks.Check("/p", true, true);
+  checks.Check("/p/2005", false, true);
+  checks.Check("/p/2005/June", true, true);
+  EXPECT_EQ(Chosen(), (Paths{"/p", "/p/2004", "/p/2004/May", "/p/2005/June", "/p/2005/June/Day 1"}));
+}
+
+// A recursive check covers everything below it, so earlier exceptions are gone.
+TEST_F(Checking, CheckingWithRecursionReplacesEarlierExceptions) {
+  checks.Check("/p/2005", true, true);
+  checks.Check("/p/2005/July", false, false);
+  checks.Check("/p/2005/June", false, true);
+  EXPECT_EQ(Chosen(), Paths{"/p/2005"});
+  checks.Check("/p/2005", true, true);
+  EXPECT_EQ(Chosen(), (Paths{"/p/2005", "/p/2005/July", "/p/2005/June", "/p/2005/June/Day 1"}));
 }
 
 // A recursive uncheck clears every check below it, whether that check was recursive or alone.
@@ -148,6 +232,14 @@
   checks.Check("/", true, false);
   EXPECT_TRUE(checks.IsChecked("/"));
   EXPECT_EQ(Chosen(), Paths{"/"});
+}
+
+TEST_F(Checking, WithRecursionFromTheRootTheWholeTreeIsChecked) {
+  checks.Check("/", true, true);
+  EXPECT_EQ(Chosen(), (Paths{"/", "/p", "/p/2004", "/p/2004/May", "/p/2005", "/p/2005/July", "/p/2005/June",
+                             "/p/2005/June/Day 1", "/q"}));
+  checks.Check("/p", false, true);
+  EXPECT_EQ(Chosen(), (Paths{"/", "/q"}));
 }
 
 // Recursion from /p does not enter a link or anything below it. Checking the link itself with
@@ -182,6 +274,8 @@
   folders.Add("/p/.trash/old");
   checks.Check("/p", true, true);
   EXPECT_FALSE(checks.IsChecked("/p/.trash"));
+  EXPECT_EQ(Chosen(), (Paths{"/p", "/p/2004", "/p/2004/May", "/p/2005", "/p/2005/July", "/p/2005/June",
+                             "/p/2005/June/Day 1"}));
   checks.Check("/p/.trash", true, true);
   EXPECT_TRUE(checks.IsChecked("/p/.trash/old"));
   const Paths chosen = Chosen();
@@ -200,6 +294,21 @@
   EXPECT_LT(folders.looks - looks, 100);
 }
 
+// A cancel that arrives in the third turn ends the walk early and with no value. The checks stay as
+// they are, so the next walk is complete and needs more listings than the stopped one.
+TEST_F(Checking, AWalkStoppedPartwayLeavesTheChecks) {
+  for (int i = 0; i < 1000; ++i) folders.Add("/q/" + std::to_string(i));
+  checks.Check("/q", true, true);
+  bool cancelled = false;
+  loop.onTurn = [&cancelled](int turn) { cancelled = turn >= 3; };
+  EXPECT_FALSE(checks.Expand(loop, [&cancelled] { return cancelled; }).has_value());
+  EXPECT_GE(loop.turns, 3);
+  const int looks = folders.looks;
+  loop.onTurn = nullptr;
+  EXPECT_EQ(Chosen().size(), 1001U);
+  EXPECT_LT(looks, folders.looks - looks);
+}
+
 // A path 400 levels below /q is reached by the walk, giving 401 chosen paths.
 TEST_F(Checking, ADeepFolderIsChecked) {
   std::string path = "/q";
